Two preset file tests each spell out the same load, save, compare sequence to show that a repeated round leaves the file unchanged. State that check in one place so the two cannot drift apart, with the same strictness and the same stop at the first failure.

Both tests end with the same six statements: load preset "a", save it, keep the file's text, load and save "a" again, and compare the new text with the kept one. Only the name of the local string differs, and the final comparison is EXPECT_EQ in one test and ASSERT_EQ in the other. The rule being tested, that the first round may still alter the file but the next one must not, is put into words only in the comments above the tests, not in the statements themselves. A correction to one copy can easily miss the other.

I move the sequence into the fixture, next to Save and Load, as ExpectStableAfterOneRound. A helper that returns the file's text after one round would be shorter, but gtest's fatal assertions need a function returning void, so its load check would have to become EXPECT_TRUE. The loop would then carry on with values that were never loaded. A void helper keeps both ASSERT_TRUE checks and the ASSERT_EQ as they are.

A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose the second Load("a") returns false in some pass of the loop. Today ASSERT_TRUE ends the test in that pass. With the helper, ASSERT_TRUE leaves the helper and the macro then ends the test in the same pass. The report gains a second entry that points at the calling line, which is useful because the helper's own line is shared. If both loads succeed but the two texts differ, the comparison still fails and prints both texts.

In the first test, the closing EXPECT_EQ becomes a fatal check. That makes no difference to what runs, because it is the last statement there. The loop's initial Save("a") stays in the test, since it stores the values just set and is not part of the repeated round. No new test is needed: the two existing callers exercise the helper and still pin down the same behaviour.

@@ -120,6 +120,16 @@
     }
     bool Save(const std::string& name) const { return set.SaveSettings(name, path, "RadialBlur"); }
     bool Load(const std::string& name) { return set.LoadSettings(name, path, &undo); }
+    // The first load and save may still change the file, the second must not change a byte. The
+    // checks are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectStableAfterOneRound(const std::string& name) {
+        ASSERT_TRUE(Load(name));
+        Save(name);
+        const std::string first = Read();
+        ASSERT_TRUE(Load(name));
+        Save(name);
+        ASSERT_EQ(Read(), first);
+    }
     // Counts the entries in the folder, which catches a temporary file left behind by a rewrite.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(
@@ -199,12 +209,7 @@
     ASSERT_TRUE(Load("b"));
     EXPECT_TRUE(Save("b"));
     EXPECT_EQ(Read(), first);
-    ASSERT_TRUE(Load("a"));
-    Save("a");
-    const std::string second = Read();
-    ASSERT_TRUE(Load("a"));
-    Save("a");
-    EXPECT_EQ(Read(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectStableAfterOneRound("a"));
 }
 
 // 80 random values are spread over 40 powers of ten, from 1e-8 to 1e31. After one save-load round,
@@ -217,12 +222,7 @@
         strength.Set(draw * size);
         origin.Set(-draw * size, draw);
         Save("a");
-        ASSERT_TRUE(Load("a"));
-        Save("a");
-        const std::string first = Read();
-        ASSERT_TRUE(Load("a"));
-        Save("a");
-        ASSERT_EQ(Read(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectStableAfterOneRound("a"));
     }
 }
 
